When a benchmarked program never reports its first paint, startToFirstPaint returns only what the program wrote to standard error. The output does not say whether the program exited, crashed, stopped writing or sat there until the time limit, and it is often empty. A failed start names the program but not the cause, and a failed pipe leaves no message at all. The output of a start without a first paint should end with a line giving the reason, including the exit status or signal where the program ended by itself. Successful starts must keep their results.

The result of startToFirstPaint carries a time, a memory figure and the output, and the first two are filled in only when the first-paint line was seen. So when that line never comes, the output is all that a reader of the benchmark has to go on. bench.h describes this field as what the program printed on stderr, for a failure. That serves well only if the program explains itself before it goes away.

The read loop can finish without a report in two ways: read returns zero or less, or the elapsed time passes 30000 ms. The present code treats both alike. It sends SIGKILL, calls waitpid with a null status pointer and returns. The exit status, which is the most useful fact about a program that failed early, is available at that moment and is thrown away. A program that crashes silently and one that hangs silently both leave an empty output.

The two earlier failures have a similar gap. When posix_spawn fails, the message is "cannot start " and the program path, although the return value held in spawned is an error number that tells a missing file from a missing permission. When pipe2 fails, the function returns a default Start with no text whatsoever.

The central difficulty is the order of the kill and the wait. If I only passed a status pointer to the existing waitpid, a program that was still running would appear to have been ended by signal 9, which is our own doing. I therefore have to ask whether the program has ended before I send anything. A waitpid with WNOHANG does that: it returns the pid if the child has already ended and zero if it is still running.

One such call right after end of file is not enough. An exiting process closes its descriptors before it can be reaped, so the read can return zero slightly before waitpid has a status to give. I put the call in a helper, endedWithin, which repeats it every 5 ms up to a given time. After the pipe is closed, that time is GraceMs, one second, which should be ample for an ordinary exit. After the time limit it is zero, so the helper asks exactly once and returns.

Those results give three reasons. If the program was reaped, the text comes from its status: either the exit status, or the signal number with the name from strsignal. If it still runs although the pipe is closed, it has closed its standard error, and the text says so. Otherwise it has run out the limit, and the text gives that limit in seconds. I move the 30000 into LimitMs so that the loop and the message cannot disagree.

A case worth some thought is a program that exits while a child of its own still holds the standard error. The pipe then stays open, and the loop goes on until the limit, as it does now. Stopping early there would be wrong, because that child may be the process that paints and reports. Afterwards the single WNOHANG call finds the exited program, and the output gives its exit status, which points to such a handover better than a bare timeout would.

Once endedWithin has reaped the program, the pid no longer belongs to us and could in principle be reused. The kill and the blocking waitpid must therefore be skipped in that case, so they go under a check of ended. For a reported start, ended is false without calling the helper at all, because !reported comes first in the condition. That path still reads the peak memory, kills and waits in the same order, and its time is taken before any of the new work.

I considered adding a separate field for the reason, but Start is declared in bench.h, and the output already exists to explain failures and already holds the "cannot start" message. Appending to it means that callers need no change. The program's own text stays in front. The helper addLine inserts a line break only when that text does not already end with one, so the reason always stands on a line of its own. Like the existing message, the reason has no trailing newline.

Take a program /opt/viewer that prints "no display\n" and exits with status 1. At present the output is just "no display\n". With the new lines it is followed by "/opt/viewer exited with status 1 before reporting its first paint". If the same program dies silently of a segmentation fault on Linux, the output today is empty. It becomes "/opt/viewer was ended by signal 11 (Segmentation fault) before reporting its first paint". For a path /opt/missing that does not exist, "cannot start /opt/missing" gains ": No such file or directory".

The benchmark's main.cpp calls this function in three places, and the signature and the Start fields they rely on do not change. A caller will notice that the output is no longer empty after a silent failure, and that the start message is longer. The output is probably only printed there, but it still has to be checked that nothing compares it with a fixed text or tests it for emptiness. The other cost is up to one extra second for a program that closes its standard error and keeps running. The comment at the top also needs rewording, since it describes a message only for a program that could not be started.

A test can use small shell commands through /bin/sh. One that exits with status 3 should give that number, and one that kills itself with SIGTERM should give signal 15 rather than 9. One that closes descriptor 2 and then sleeps should give the closed-stream text. One that prints the report line and sleeps should give a time of zero or more and an output without any reason. The first case should also be run with text lacking a final newline, to pin down that the reason starts on a new line.

@@ -1,17 +1,20 @@
 /*
  * Starts a program with its standard error on a pipe, times it until the first-paint line arrives
  * there, reads its peak memory and then kills it. The time and the memory are filled in only when
- * that line was seen. The output keeps whatever was read up to then, or a message when the program
- * could not be started.
+ * that line was seen. The output keeps whatever was read up to then. Without the first-paint line
+ * it ends with a line that says why: the program could not be started, exited by itself, was ended
+ * by a signal, closed its standard error or ran out the time limit.
  */
 #include "bench.h"
 
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,44 @@
 namespace {
 
 const char Report[] = "handset: first paint\n";
+
+// How long a program may take to report its first paint.
+const int LimitMs = 30000;
+// How long a program that closed its standard error may take to exit. An exiting process closes its
+// descriptors a little before it can be reaped.
+const int GraceMs = 1000;
+
+// Reaps the program if it ends by itself within `ms`. False means that it still runs.
+bool endedWithin(pid_t pid, int ms, int *status)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        if (::waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        if (timer.elapsed() >= ms)
+            return false;
+        ::usleep(5000);
+    }
+}
+
+// How a program ended, from the status that waitpid gave.
+QByteArray ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + QByteArray::number(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// Adds a line of our own after the program's output, which may stop in the middle of a line.
+void addLine(QByteArray *output, const QByteArray &line)
+{
+    if (!output->isEmpty() && !output->endsWith('\n'))
+        output->append('\n');
+    output->append(line);
+}
 
 // The process's own high-water mark of resident memory, in MiB.
 double peakMiB(pid_t pid)
@@ -68,8 +109,11 @@
     int pipeFds[2];
     // Close-on-exec leaves the child only the copy on descriptor 2. Once the parent's write end is
     // closed as well, an exiting child ends the read loop instead of running out the time limit.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        start.output = "cannot make a pipe for " + arguments[0] + ": " + ::strerror(error);
         return start;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -85,19 +129,22 @@
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        start.output = "cannot start " + arguments[0];
+        start.output = "cannot start " + arguments[0] + ": " + ::strerror(spawned);
         return start;
     }
     bool reported = false;
-    while (!reported && timer.elapsed() < 30000) {
+    bool closed = false;
+    while (!reported && timer.elapsed() < LimitMs) {
         // Waits a second at most, so that a silent program still meets the 30-second limit.
         pollfd fd = {pipeFds[0], POLLIN, 0};
         if (::poll(&fd, 1, 1000) <= 0)
             continue;
         char chunk[4096];
         const ssize_t got = ::read(pipeFds[0], chunk, sizeof chunk);
-        if (got <= 0)
+        if (got <= 0) {
+            closed = true;
             break;
+        }
         start.output.append(chunk, got);
         // Searches all the output so far, since the line can be split between two reads or follow
         // other messages.
@@ -108,8 +155,24 @@
         // Must come before the kill: a dead process no longer shows its memory figures in /proc.
         start.peakMiB = peakMiB(pid);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Must come before the kill too: afterwards the status could tell of our own signal.
+    int status = 0;
+    const bool ended = !reported && endedWithin(pid, closed ? GraceMs : 0, &status);
+    // A program that ended is reaped already, so its pid is no longer ours to kill.
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    if (!reported) {
+        QByteArray reason = arguments[0] + ' ';
+        if (ended)
+            reason += ending(status) + " before reporting its first paint";
+        else if (closed)
+            reason += "closed its standard error before reporting its first paint";
+        else
+            reason += "did not report its first paint within " + QByteArray::number(LimitMs / 1000) + " seconds";
+        addLine(&start.output, reason);
+    }
     ::close(pipeFds[0]);
     // The next start must not pay for this one's teardown.
     ::usleep(50000);
